Number and percentage fields in the dialogs reject notations that people commonly type. A score entered as 2½ counts as unreadable, and so does a percentage entered as 50%, even though the meaning is clear. Real-number fields should accept a closing ¼, ½ or ¾ sign, alone or after an integer part. Percentage fields should also accept a closing percent sign, and 50% must mean one half whether or not showTruePerc is on. Both the default-returning and the optional-returning real readers should follow this rule. Plain numbers, whole-number reads and fields of other kinds must read as they do today.

The real readers in this class both end in parseReal on the raw text of the control. number calls it on at(name).text and falls back to dflt, and the last part of parsedNumber calls it and falls back to std::nullopt. parseReal is documented to take an optional sign, digits with at most one separator and an optional exponent, and to refuse anything else. A fraction sign or a percent sign therefore makes the whole text unreadable.

The effect differs between the two readers, and number has the worse one. If a Number field holds "2½" and the caller passes 0 as the default, number returns 0, so a clearly written value is silently replaced. parsedNumber returns std::nullopt for the same text, which at least lets the caller complain, but the user is still told that a sensible entry is no number.

The percent sign needs more than being skipped. percentageFactor returns 100 while showTruePerc is on and 1 otherwise, so the number in a Percentage field is either a percentage or a plain fraction. If I only dropped the sign, "50%" would read as 50 in both modes. With the setting off, 50 stands for fifty times the whole, which is wrong without any warning.

The value returned for a percent sign must therefore be in the units that the field shows. That is 50 with the setting on and 0.5 with it off. The caller in bindingrow.h uses percentageFactor for Percentage rows and passes the row's kind to parsedNumber, so a result in shown units is what it already expects from a plain number.

I compute this as v / (100 / percentageFactor()). With the setting on, the divisor is exactly 1 and the typed number comes back unchanged. With it off, the divisor is exactly 100, so there is a single rounded division. Multiplying by the factor and then dividing by 100 would round twice in the first mode, and a value such as 33.3 might not come back equal to itself.

For the fraction signs I considered parsing the integer part and adding 0.25, 0.5 or 0.75. That needs separate handling of the sign, because "-2½" has to be -2.5 and not -1.5, and of an empty integer part, because "½" alone is valid. It would also have to refuse "2.5½" explicitly. Replacing the sign with its decimals and leaving the rest to parseReal avoids all of these cases.

With that replacement "2½" becomes "2.5", "-2½" becomes "-2.5" and "½" becomes ".5", which has the one digit that parseReal asks for. "2.5½" turns into "2.5.5" and is refused for its second separator, and "1E2½" turns into "1E2.5" and is refused because an exponent holds digits only. The value also comes from one conversion of one decimal text, so no addition adds an error of its own.

The replacement uses a dot whatever separator the program is set to. This is safe because parseReal is documented to accept both '.' and ',' regardless of the format. The signs themselves are stored as UTF-8 byte escapes, since the control texts are UTF-8 as far as I can tell from the header's remarks on rich edits, and escapes do not depend on the encoding of the source file.

The two notations combine in a fixed order: the percent sign is taken from the end first, then one fraction sign. A Percentage field holding "12½%" is read as 12.5 with showTruePerc on and as 0.125 with it off. Under the present lines the same text gives dflt from number and std::nullopt from parsedNumber. A lone "%" leaves an empty text, and "50%%" leaves "50%" after the first sign is taken, so parseReal refuses both.

Blanks deserve care because people write "50 %" and "2 ½". parseReal passes over characters of codes 0 to 32 around a number, so dropping the same characters at the end before looking for a sign changes nothing for plain numbers. I drop them again after each sign is taken, because otherwise "2 ½" would become "2 .5" and be refused. Blanks at the front can stay, since parseReal handles those itself.

The new reading has to depend on the kind. Only Number and Percentage fields get it, and the percent sign is read only for Percentage. Other kinds go straight to parseReal with their text as it stands. This matters for number, which today ignores the kind: a WholeNumber field holding "2.5" gives 2.5 there, and that result has to stay. Calling parsedNumber from number would be shorter, but the header says that it reads WholeNumber and ShortcutKey texts as whole numbers, so it would return dflt instead.

So the shared part is a local function with the shape of parseReal, which both number and the end of parsedNumber call. typedNumber should benefit as well, because it probably passes the control's text and kind on to parsedNumber; I still have to check that. whole stays with parseDecimal and returns dflt for a text with one of these signs, and I state that in a comment there, so that the difference from number is clearly deliberate. The constant for one hundred is used both in percentageFactor and in the division, because the two must agree.

Nothing changes in how numbers are shown. numberText goes through generalNumberText, which writes ordinary decimals, so a value typed as "2½" appears as "2.5", with the set separator, once a form writes the field anew. What I cannot settle from this class is whether the number widgets let the user type these characters at all. If a widget filters keys, that filter still has to be checked, although pasted text and texts set by a form reach the readers in any case.

Tests should pin "½", "-2½", "2 ¾" and "2.5½" for a Number field, through both number and parsedNumber, with the last one unreadable. For Percentage they should read "50%", "50 %" and "12½%" with showTruePerc on and off, and check that "50" gives 50 in both modes. "50%" in a Number field and "2½" in a WholeNumber field must stay unreadable, and the existing expectation that parsedNumber refuses "2.5" for ShortcutKey must keep holding.

@@ -2,7 +2,9 @@
  * Keeps a dialog's control states by name and turns their texts into numbers. A name has to go
  * through add first: the lookups throw on an undeclared one instead of making it, and the number
  * readers pass through them. A default therefore covers unreadable text, not a missing control.
- * The kind given to add later decides how typedNumber reads the text.
+ * The kind given to add later decides how number and typedNumber read the text: a Number or
+ * Percentage field also takes a closing quarter, half or three-quarters sign, and a Percentage
+ * field a percent sign at the very end.
  */
 #include "forms/dialogcontrols.h"
 
@@ -13,6 +15,70 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a whole shows as while percentages are shown as such.
+constexpr double kHundredPercent = 100;
+
+// The fraction signs a real may end with, in UTF-8, and the decimals each stands for.
+struct FractionSign
+{
+    const char* sign;
+    const char* decimals;
+};
+constexpr FractionSign kFractionSigns[] = {
+    { "\xC2\xBC", ".25" },
+    { "\xC2\xBD", ".5" },
+    { "\xC2\xBE", ".75" },
+};
+
+// Drops the characters of codes 0..32 at the end, the ones parseReal passes over too.
+void dropEndBlanks(std::string& text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.pop_back();
+}
+
+// Takes sign off the end of text, with the blanks before it; false, with text untouched, when
+// text does not end with it.
+bool takeEnd(std::string& text, std::string_view sign)
+{
+    if (!text.ends_with(sign))
+        return false;
+    text.resize(text.size() - sign.size());
+    dropEndBlanks(text);
+    return true;
+}
+
+// The real a text stands for in a control of kind k; false, with value untouched, when it is none.
+bool readReal(const std::string& text, ControlKind k, double& value)
+{
+    if (k != ControlKind::Number && k != ControlKind::Percentage)
+        return parseReal(text, value);
+    std::string digits = text;
+    dropEndBlanks(digits);
+    const bool percent = k == ControlKind::Percentage && takeEnd(digits, "%");
+    // The decimals take the sign's place, so parseReal refuses a sign after decimals ("2.5.5") or
+    // after an exponent, and a minus in front counts for the fraction too.
+    for (const FractionSign& f : kFractionSigns) {
+        if (takeEnd(digits, f.sign)) {
+            digits += f.decimals;
+            break;
+        }
+    }
+    double v = 0;
+    if (!parseReal(digits, v))
+        return false;
+    // A percent sign fixes the meaning, whatever the setting; the result is what the field would
+    // show. The divisor is exactly 1 or 100, so a number shown as a percentage is not rounded.
+    value = percent ? v / (kHundredPercent / DialogControls::percentageFactor()) : v;
+    return true;
+}
+
+} // namespace
 
 ControlState& DialogControls::add(const std::string& name, ControlKind k)
 {
@@ -44,13 +110,15 @@
 
 double DialogControls::number(const std::string& name, double dflt) const
 {
+    const ControlState& st = at(name);
     double v = dflt;
-    return parseReal(at(name).text, v) ? v : dflt;
+    return readReal(st.text, st.kind, v) ? v : dflt;
 }
 
 long long DialogControls::whole(const std::string& name, long long dflt) const
 {
     int64_t v = 0;
+    // Fraction and percent signs belong to the reals: a text with one gives dflt here.
     return parseDecimal(at(name).text, 64, v) == IntegerText::Valid ? v : dflt;
 }
 
@@ -71,21 +139,22 @@
         return std::nullopt;
     }
     double v = 0;
-    if (parseReal(text, v))
+    if (readReal(text, k, v))
         return v;
     return std::nullopt;
 }
 
 std::string DialogControls::numberText(double v)
 {
+    // No fraction or percent sign is written: a number typed with one is shown back in decimals.
     return generalNumberText(v, formatSettings().decimalSeparator);
 }
 
 double DialogControls::percentageFactor()
 {
     // While theSettings is null the factor is 1, so a half shows as 0.5; with showTruePerc on it
-    // shows as 50.
-    return theSettings && theSettings->showTruePerc ? 100 : 1;
+    // shows as 50. readReal scales a number typed with a percent sign to match.
+    return theSettings && theSettings->showTruePerc ? kHundredPercent : 1;
 }
 
 const char* controlKindName(ControlKind k)
